The round-trip test of the PNG encoder covers only one image size, 320 by 240. Captures can be any size, and an encoder that splits its data into stored blocks is most likely to go wrong at the block limit and with very small images. Please run the same full decode on a single pixel, a single row, a single column, an image whose unpacked data exactly fills one stored block, and one that is a byte larger. The 320 by 240 case must stay as strict as it is, and a failure should say which image size caused it.

The present test fixes `width` at 320 and `height` at 240, fills a pixel vector, encodes it and checks what comes back. The decoding work is general, since it is written in terms of `width` and `height`, but it is tied to one test body with two constants. The encoder itself takes any width and height, so a single mid-sized image says little about its limits.

The interesting limit is the stored block. It holds at most 65535 bytes, and the unpacked data has one filter byte plus three bytes per pixel for each line. With 320 by 240 that is 240 times 961, or 230640 bytes, which ends partway through a block. An off-by-one mistake in deciding which block is the last one could therefore go unnoticed, because this size never lands on the limit.

Two sizes hit it precisely. A 28 by 771 image has lines of 85 bytes, and 771 times 85 is 65535, exactly one full block. An 85 by 256 image has lines of 256 bytes, and 256 times 256 is 65536, so one byte has to go into a second block. At the other end, a single pixel unpacks to only 4 bytes. A row of 200 pixels gives 601 bytes, while a column of 200 gives 800, because every line of the column has its own filter byte. That pair would also expose a mix-up of width and height.

I turn the existing body into a helper, `ExpectDecodesBack`, which takes the two dimensions, and let short tests call it. Copying the body for each size would duplicate a long decoder. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would rename the existing test in the output. With the helper, `EncodesAnImageThatDecodesBack` keeps its name and its size, and each new test can explain in a comment why its size matters. The helper returns `void`, which the fatal `ASSERT_` macros require.

A shared helper makes failures harder to place, since the line number points into the helper and not to the size that failed. `SCOPED_TRACE` with the width and height solves that for every check in the helper. I also add the column and line to the pixel comparison, because two differing colour values alone do not tell whether the first or the last pixel went wrong.

The pixel pattern needs a small adjustment. Today pixel `i` is `i * 2654435761u` masked to 24 bits, so pixel 0 is 0. In a 320 by 240 image that is harmless, but in a 1 by 1 image it is the whole content: a black pixel decodes to the same value even if red and blue are swapped. Multiplying `i + 1` instead makes the first pixel 0x3779B1, whose three channels all differ. The values stay distinct for up to 2^24 pixels, because the multiplier is odd, and the largest image here has 76800. The comment that speaks of exactly 76800 pixels has to become general too.

The block count check cannot stay as `EXPECT_GT(blocks, 1)`, because an image of 4 bytes rightly fits in one block. Making it conditional on the size would work, but the comment above it already gives the better rule: the data size sets a minimum. I compute that minimum by dividing the expected size by 65535 and rounding up. For 320 by 240 it is 4, where the present check is satisfied by 2, so the old case becomes stricter. For 28 by 771 the minimum is 1, and for 85 by 256 it is 2.

I keep this as a lower bound and not an exact count. An encoder may use smaller blocks, or close with an empty one after a full block, and still write a valid stream. The test should pin down that the image decodes, not how the encoder divides its data. The expected size gets a name, `rawSize`, so that the block minimum and the later size assertion rest on the same number.

A fatal failure inside the helper returns only from the helper, so in the test that checks a row and then a column, the second call still runs if the first fails. That is what I want here, because the two results together show whether the fault lies with one orientation or with both. No call depends on state left by an earlier one.

I leave out empty images. The declaration of `Encode` says nothing about a width or height of zero, and a test should not invent a rule for it. The new sizes all follow from the documented format of 8-bit RGB in stored blocks, so a correct encoder should pass them without any change to it.

@@ -26,17 +26,19 @@
   EXPECT_EQ(PngWriter::Adler32(nullptr, 0), 1u);
 }
 
-// Walks the chunks, checks every CRC, undoes the stored deflate blocks and compares the
-// pixels. The image is large enough to need several stored blocks.
-TEST(PngWriter, EncodesAnImageThatDecodesBack) {
-  const int width = 320;
-  const int height = 240;
+namespace {
+
+// Encodes an image of the given size, walks the chunks, checks every CRC, undoes the stored
+// deflate blocks and compares the pixels.
+void ExpectDecodesBack(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
   std::vector<uint32_t> pixels(width * height);
   for (int i = 0; i < width * height; i++) {
-    // Multiplying by an odd constant gives each of the 76800 pixels a different 24-bit value, so a
-    // shifted, swapped or lost pixel cannot go unnoticed. The top byte is masked off because the
-    // image stores only red, green and blue.
-    pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // Multiplying by an odd constant gives each pixel a different 24-bit value, for images of up to
+    // 2^24 pixels, so a shifted, swapped or lost pixel cannot go unnoticed. Counting from 1 makes
+    // the first pixel 0x3779B1 and not black, which matters when it is the only one. The top byte
+    // is masked off because the image stores only red, green and blue.
+    pixels[i] = static_cast<uint32_t>((i + 1) * 2654435761u) & 0xFFFFFF;
   }
   std::vector<uint8_t> png = PngWriter::Encode(pixels.data(), width, height);
   ASSERT_GT(png.size(), 8u);
@@ -92,14 +94,15 @@
     p += 5 + length;
     blocks++;
   }
-  // A stored block holds at most 65535 bytes, and 240 lines of 961 bytes make 230640, so at least
-  // four blocks are needed.
-  EXPECT_GT(blocks, 1);
+  // A stored block holds at most 65535 bytes, so the size of the unpacked data, rounded up to whole
+  // blocks, gives the least number of them. More are allowed, as blocks may be shorter.
+  const size_t rawSize = static_cast<size_t>(height * (1 + 3 * width));
+  EXPECT_GE(blocks, static_cast<int>((rawSize + 65534) / 65535));
   ASSERT_EQ(p + 4, zlib.size());
   // Adler-32 is taken over the unpacked bytes, so it can be checked only after all blocks are
   // joined.
   EXPECT_EQ(Big32(&zlib[p]), PngWriter::Adler32(raw.data(), raw.size()));
-  ASSERT_EQ(raw.size(), static_cast<size_t>(height * (1 + 3 * width)));
+  ASSERT_EQ(raw.size(), rawSize);
   for (int y = 0; y < height; y++) {
     const uint8_t* line = &raw[y * (1 + 3 * width)];
     // Each line starts with its filter type. Type 0 leaves the bytes unchanged, so the pixels can
@@ -108,7 +111,36 @@
     for (int x = 0; x < width; x++) {
       uint32_t pixel = static_cast<uint32_t>(line[1 + 3 * x]) << 16 |
                        static_cast<uint32_t>(line[2 + 3 * x]) << 8 | line[3 + 3 * x];
-      ASSERT_EQ(pixel, pixels[y * width + x]);
+      ASSERT_EQ(pixel, pixels[y * width + x]) << "at column " << x << ", line " << y;
     }
   }
 }
+
+} // namespace
+
+// 240 lines of 961 bytes make 230640, so at least four stored blocks are needed.
+TEST(PngWriter, EncodesAnImageThatDecodesBack) {
+  ExpectDecodesBack(320, 240);
+}
+
+// The smallest image: one filter byte and three colour bytes.
+TEST(PngWriter, EncodesASinglePixel) {
+  ExpectDecodesBack(1, 1);
+}
+
+// Both have 200 pixels, but the column has a filter byte for each of them and the row only one, so
+// a mix-up of width and height shows.
+TEST(PngWriter, EncodesASingleRowAndASingleColumn) {
+  ExpectDecodesBack(200, 1);
+  ExpectDecodesBack(1, 200);
+}
+
+// 771 lines of 85 bytes make 65535, exactly the most that one stored block can hold.
+TEST(PngWriter, EncodesDataThatFillsOneStoredBlock) {
+  ExpectDecodesBack(28, 771);
+}
+
+// 256 lines of 256 bytes make 65536, one byte too many for a single stored block.
+TEST(PngWriter, EncodesDataOneByteOverAStoredBlock) {
+  ExpectDecodesBack(85, 256);
+}
